The move tests for cancelled and refused moves do not show that the stored data is left alone. The No case never checks that the question was asked or what is stored, and it covers only the Afrikaans window. The cases for a click with the source team still selected, an athlete changed elsewhere and a number past 999 only count or spot-check rows, so a changed value could slip through. These four cases should fail when any athlete or entry of the two test teams changes. After a No or a cancel, a later click in the target team must not move Sizwe.

The second click on cmdTeamMove rewrites an athlete record and re-keys his entries, so the cases where it must do nothing matter as much as the successful move. If a cancelled or refused move still writes something, the meet file is damaged and the user sees no sign of it. I therefore want each of these four cases to state what it claims about the stored data, not only about the caption and the frame.

The weakest case is answerNo. It sets the answer to No, makes the first click and checks that the caption is "Span->", that SkuifStap is 0 and that fraSkuif is hidden. That is also the state of a window in which the button does nothing at all. If the click never raised the question, all three checks would still pass, and the case would report that answering No works when nobody was asked.

The fix for that part is to clear the recorded messages before the first click and compare p.tekste() with the one expected question. For the Afrikaans window it is "Moet Sizwe Zulu geskuif word?" and for the English window "Must Sizwe Zulu be moved?". With a dead button, the present checks see "Span->", 0 and a hidden frame and pass, while the new comparison sees an empty list against a list of one text and fails. I run the case for both windows because the question and the caption differ by language.

The other three cases do look at the tables, but mostly through counts. In sameTeam the list must have 3 rows and Atld37 must have three entries under 21001. In changedElsewhere the total number of rows in Atld30 must be the same before and after the click. A count tells me that no row came or went, but not that the rows still hold what they held.

A concrete input shows the gap. The test data stores an entry under 21002 without a seed time, so its PB1 is a single space. Suppose a cancelled move wrote '12.50' into that entry. In sameTeam the list still has 3 rows and 21001 still has three entries, so the present lines pass. With a comparison of the stored values, the line for 21002 holds '12.50' where the earlier copy holds ' ', and the case fails.

I considered adding more targeted counts, one for each field that might go wrong. That grows quickly, and it only catches the errors I think of in advance. Instead I take one text of every athlete of teams 20 and 21 and every entry whose key lies from 20000 to 21999, and compare it before and after. The helper Waarde already returns the first column of a query, so SQLite can build the text with group_concat and no new header is needed.

Two details of that text matter. The || operator gives Null as soon as one operand is Null, and group_concat skips Null values, so an athlete without a bib number could vanish from the text unnoticed. Passing each field through quote() avoids this, because a Null becomes the word NULL, and it also keeps a number distinct from a text with the same digits. The inner query orders the rows by key and last by rowid, so both copies list them in the same order.

A comparison of two copies has its own trap: if the query returned nothing, two empty texts would be equal and every case would pass. So answerNo first verifies that the copy contains 'Sizwe' in quotes and the key 21001. The first can only come from the athlete part. The second comes from the entry part, because the athlete lines give the team and the number as separate values.

Checking the state straight after a No or a cancel is still not quite enough. The danger is a move that looks finished but is remembered, so that the next click in another team completes it. Both answerNo and sameTeam therefore go on to select team 20, click once more and compare the stored data again. In sameTeam I also check that SkuifStap is 0 after the cancelling click. That extra click probably asks about an athlete of team 20, so I do not pin its message. Whatever it asks, one click must not write anything.

In changedElsewhere the moment of the copy is important. The outside statement changes or deletes the record on purpose, so the copy has to be taken after that statement and before the second click. This also sharpens the renamed rows. If the window wrote its old reading back, the stored name would turn from 'Sipho' to 'Sizwe' and the total count would not move. The new comparison sees the name change.

In limit999 the copy is taken just before the refused click and compared right after the message check. Number 1000 in team 20 would give the key 21000, and that key lies inside the range the text covers. A stray entry there, or a renumbered athlete in either team, therefore shows up as a difference. The check for the text "999" in the message stays as it is.

All the existing checks remain, because a failing count names the fault more directly than two long texts do. The comparisons only read the file, through the same fixture that the counts use, so they should not disturb the program under test. They rest on one assumption, that choosing a team or an athlete writes nothing to these two tables. That is what I expect of a selection, and if it ever stops being true, these cases ought to say so.

@@ -36,6 +36,27 @@
     Inskrywing(g, 21001, T(43, "S", 13));
     // Lwazi's entry must stay under 21002 after Sizwe is moved.
     Inskrywing(g, 21002, T(43, "S", 13));
+}
+
+// Every athlete of teams 20 and 21 and every entry under their keys as one text, a line for each
+// row. quote() keeps a Null, a number and a text apart. Two equal texts mean that these rows hold
+// the same values, so a cancelled or refused move can be shown to have changed nothing.
+QString StandVanSpanne(toets::Gids &g)
+{
+    const QString atlete =
+        Waarde(g, QStringLiteral("select group_concat(ry, char(10)) from (select quote(SpanNo) || ',' || quote(nommer) "
+                                 "|| ',' || quote(Naam) || ',' || quote(Van) || ',' || quote(SM) || ',' || quote(Oud) "
+                                 "|| ',' || quote(Bnom) || ',' || quote(ID) || ',' || quote(Span) as ry "
+                                 "from Atld30 where SpanNo in (20, 21) order by SpanNo, nommer, rowid)"))
+            .toString();
+    const QString inskrywings =
+        Waarde(g, QStringLiteral("select group_concat(ry, char(10)) from (select quote(nommer) || ',' || quote(tnom) "
+                                 "|| ',' || quote(Pres) || ',' || quote(Plek) || ',' || quote(Pnt) || ',' || quote(tPnt) "
+                                 "|| ',' || quote(Been) || ',' || quote(Baan) || ',' || quote(Uvlak) || ',' || quote(Wind) "
+                                 "|| ',' || quote(Rk) || ',' || quote(PB1) || ',' || quote(PB2) as ry "
+                                 "from Atld37 where nommer between 20000 and 21999 order by nommer, tnom, rowid)"))
+            .toString();
+    return atlete + QLatin1Char('\n') + inskrywings;
 }
 
 // Selects the source team and athlete, then makes the first click, which asks whether the athlete
@@ -128,17 +149,40 @@
         QCOMPARE(w->VolgendeAtleetNo, 3);
     }
 
+    void answerNo_data()
+    {
+        QTest::addColumn<int>("taal");
+        QTest::addColumn<QString>("vraag");
+        QTest::newRow("Afrikaans") << 0 << "Moet Sizwe Zulu geskuif word?";
+        QTest::newRow("English") << 3 << "Must Sizwe Zulu be moved?";
+    }
+    // The question is asked once; a No stores nothing and leaves no move
+    // behind that a later click could finish.
     void answerNo()
     {
-        ProgramLoop p(suite::Inhoud::Voorbeeld, 0, Data);
-        HoofVenster *w = p.afr();
+        QFETCH(int, taal);
+        QFETCH(QString, vraag);
+        ProgramLoop p(suite::Inhoud::Voorbeeld, 0, Data);
+        HoofVenster *w = taal == 0 ? p.afr() : p.eng();
+        const QString voor = StandVanSpanne(p.gids());
+        // The text must hold Sizwe's record and his entries, else comparing it proves nothing.
+        QVERIFY(voor.contains(QStringLiteral("'Sizwe'")));
+        QVERIFY(voor.contains(QStringLiteral("21001")));
         // Answering No to the question leaves the window at step 0 with the outward caption and no
         // frame.
         p.antwoord = desktop::Antwoord::No;
-        EersteKlik(w, QStringLiteral("Sizwe"));
-        QCOMPARE(Knop(w, QStringLiteral("cmdTeamMove"))->text(), QStringLiteral("Span->"));
+        p.vee();
+        EersteKlik(w, QStringLiteral("Sizwe"));
+        QCOMPARE(p.tekste(), QStringList{vraag});
+        QCOMPARE(Knop(w, QStringLiteral("cmdTeamMove"))->text(), taal == 0 ? QStringLiteral("Span->") : QStringLiteral("Team->"));
         QCOMPARE(w->SkuifStap, 0);
         QVERIFY(Tab(w).fraSkuif->isHidden());
+        QCOMPARE(StandVanSpanne(p.gids()), voor);
+        // A click in the target team does not move Sizwe after all.
+        KiesSpan(w, kSpan);
+        Knop(w, QStringLiteral("cmdTeamMove"))->click();
+        QCOMPARE(w->SkuifStap, 0);
+        QCOMPARE(StandVanSpanne(p.gids()), voor);
     }
 
     // The second click with the source team still selected moves nothing.
@@ -148,15 +192,22 @@
         HoofVenster *w = p.eng();
         EersteKlik(w, QStringLiteral("Sizwe"));
         p.vee();
+        const QString voor = StandVanSpanne(p.gids());
         // The second click comes with the source team still selected. It cancels the move without
         // a message and restores the caption.
         Knop(w, QStringLiteral("cmdTeamMove"))->click();
         QVERIFY(p.tekste().isEmpty());
         QCOMPARE(Knop(w, QStringLiteral("cmdTeamMove"))->text(), QStringLiteral("Team->"));
+        QCOMPARE(w->SkuifStap, 0);
         QVERIFY(Tab(w).fraSkuif->isHidden());
         // Row 0 plus Sizwe and Lwazi gives 3 rows, and Sizwe's three entries stay under 21001.
         QCOMPARE(Lys(w)->rows(), 3);
         QCOMPARE(Tel(p.gids(), QStringLiteral("select count(*) from Atld37 where nommer = 21001")), 3);
+        QCOMPARE(StandVanSpanne(p.gids()), voor);
+        // The cancelled move is forgotten: a click in the target team does not finish it.
+        KiesSpan(w, kSpan);
+        Knop(w, QStringLiteral("cmdTeamMove"))->click();
+        QCOMPARE(StandVanSpanne(p.gids()), voor);
     }
 
     // No athlete row: no question and the caption stays.
@@ -303,6 +354,8 @@
         auto &g = p.gids();
         // The record count taken here must be unchanged after the second click.
         const int atlete = Tel(g, QStringLiteral("select count(*) from Atld30"));
+        // So must every value of the two teams, as the other copy left them.
+        const QString voor = StandVanSpanne(g);
         KiesSpan(w, kSpan);
         p.vee();
         // The second click finds the stored athlete no longer matching, refuses the move with the
@@ -314,6 +367,9 @@
                                                                    "now shows what is stored. Nothing was changed.")});
         QCOMPARE(w->SkuifStap, 0);
         QCOMPARE(Tel(g, QStringLiteral("select count(*) from Atld30")), atlete);
+        // The window does not write its old reading back: a record renamed to 'Sipho' keeps that
+        // name, which the counts cannot tell.
+        QCOMPARE(StandVanSpanne(g), voor);
         QCOMPARE(Tel(g, QStringLiteral("select count(*) from Atld30 where SpanNo = 20")), 7);
         // The update leaves Sizwe's record in place, the delete leaves none. His three entries
         // under 21001 are untouched in both cases.
@@ -340,11 +396,14 @@
         KiesSpan(w, kSpan);
         QCOMPARE(w->VolgendeAtleetNo, 1000);
         p.vee();
+        const QString voor = StandVanSpanne(p.gids());
         // The move is refused with a message naming 999. Number 1000 would give key 20000 + 1000 =
         // 21000, which lies in team 21's key range.
         Knop(w, QStringLiteral("cmdTeamMove"))->click();
         QCOMPARE(p.boodskappe.size(), 1);
         QVERIFY(p.boodskappe.first().text.contains(QStringLiteral("999")));
+        // No athlete or entry of either team is changed by the refused move.
+        QCOMPARE(StandVanSpanne(p.gids()), voor);
         // Sizwe stays number 1 of team 21 with his three entries, and key 21000 is never used.
         QCOMPARE(Tel(p.gids(), QStringLiteral("select count(*) from Atld30 where Naam = 'Sizwe' and SpanNo = 21 and nommer = 1")), 1);
         QCOMPARE(Tel(p.gids(), QStringLiteral("select count(*) from Atld37 where nommer = 21001")), 3);
